When a lock is refused or found held while its lock file names no process yet, we wait about a third of a second and then report the holder as unknown. This happens when the holder has taken the lock but not yet written its pid, or has emptied the file just before releasing it. On Linux the system itself usually knows who holds the lock. Please report that process in this case, without the wait. Where the system cannot tell, and where the file already names a pid, the answer should stay as it is today.

The holder's pid comes from one source today, the text in the lock file. `readHolder` reads up to 31 bytes with `pread`, parses them as a number, and returns as soon as the number is positive. Otherwise it sleeps 10 ms and tries again, and once more than 300 ms have passed it gives up with 0. So the answer depends on the holder having written its pid within that window.

The lock and the pid are two separate steps for the holder, so there is a gap at both ends. The existing comment names the first one: the pid is written just after the lock is taken, and a holder that is suspended or stuck on a slow disk there can stay longer than 300 ms. The second gap is in `unlock`, which truncates the file before it closes the descriptor. In both gaps `flock` refuses other processes while the file is empty.

The unknown answer matters to callers. In `tryLock`, the `EWOULDBLOCK` branch sets only `m_holder` and leaves `m_error` alone. The headless backup prints `refusal()` when `holderPid()` is non-zero and `error()` otherwise, so a held lock with no pid probably leaves it with no reason to print. A pid there turns a blank into a usable message.

The kernel has the missing information. On Linux, `/proc/locks` has a line for each held lock, with its type, its mode, the pid that took it, and the file as major and minor device number in hex plus the inode. `fstat` on the descriptor we already have gives the same three numbers, so I can find the right line without relying on the path. Raising the 300 ms limit would be the smaller change, but it would make the slow case slower and still depend on the holder making progress.

I keep the file as the first source and ask the kernel only when the file gives no positive number. Putting the kernel first would be defensible, but it could change answers that callers get now, for example where the lock was taken by a different process from the one that wrote the pid. With this order, any lock file that holds a usable pid gives the same result as before, and `/proc/locks` is not even opened.

Take a lock file on device 08:02 with inode 393341, held by process 4711, which has not written its pid yet. Under the present lines `pread` returns 0, `ok` stays false, the loop runs until the clock passes 300 ms, and the result is 0. Under the new lines the first pass finds nothing in the file, then finds `FLOCK ADVISORY WRITE 4711 08:02:393341` in the list and returns 4711 without sleeping. If the file already contains `4711` and a newline, both versions return 4711 on the first pass.

Not every line for the file should count. `isHeld` probes with `LOCK_SH`, so a process that is merely looking can appear in the list for a moment with mode `READ`. Naming it as the holder would be wrong, so only `WRITE` lines match, which is the mode that `LOCK_EX` produces. A request that is still waiting has `->` in front of its type, which shifts its fields, so the check for `FLOCK` in the second field excludes it as well.

The lookup can also fail, and then the old behaviour has to remain. Some file systems report a device number through `fstat` that differs from the one in the list, a holder in another pid namespace may be missing from it, and the lock may be released between the refusal and the lookup. In all of these no line matches and the loop goes on polling the file as before, returning what the file gave once the 300 ms are over. Reading the list again on each pass is cheap, at most about thirty short reads.

Two details of the implementation need care. Files under `/proc` report a size of zero, so I read the list with `readAll` and split it, instead of looping on `atEnd()`. The `major` and `minor` macros come from `sys/sysmacros.h`, which is specific to Linux, so that include and the body of the lookup sit behind `__linux__`; elsewhere the lookup returns 0 and the file remains the only source.

`readHolder` no longer describes what the function does, so it becomes `findHolder`, with one helper per source, and the calls in `tryLock` and `isHeld` follow. Both pass a descriptor whose own `flock` has just failed, so neither can find itself through that descriptor. The comment in `unlock` needs an addition too: emptying the file still keeps a finished run's pid out of it, but until the close the kernel goes on naming this process. That is correct, because the process really does hold the lock until then.

A test should take an exclusive `flock` on an empty file and check that `isHeld` and a refused `tryLock` both report the pid of the process that took it, on Linux and on a file system whose device numbers agree. A second case should hold only a shared lock on an empty file and check that `tryLock` fails with `holderPid()` at 0. A third should put a pid in the file that differs from the locking process and expect the one in the file, which pins the order of the two sources.

@@ -9,25 +9,73 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace quorvex {
 
 namespace {
-// The holder writes its pid just after it has taken the lock: a refusal in between waits a moment.
-qint64 readHolder(int fd) {
+// The pid as the lock file gives it; 0 while the file holds no number.
+qint64 writtenHolder(int fd) {
+    char buf[32] = {};
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    bool ok = false;
+    const qint64 pid = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong(&ok) : 0;
+    return ok ? pid : 0;
+}
+
+// The process that holds the exclusive lock on the open file by the kernel's own list; 0 when the list
+// names none. A line reads "5: FLOCK ADVISORY WRITE 4711 08:02:393341 0 EOF": the pid, then the file
+// as its device's major and minor number (hex) and its inode.
+qint64 listedHolder(int fd) {
+#ifdef __linux__
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    // Read whole: a file under /proc reports no size, so atEnd() is no guide.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A shared lock is only isHeld() looking; a request still waiting has "->" before its type.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// The holder writes its pid just after it has taken the lock: a refusal in between asks the kernel, and
+// waits a moment for the file when the kernel does not name the holder either.
+qint64 findHolder(int fd) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        char buf[32] = {};
-        const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        bool ok = false;
-        const qint64 pid = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong(&ok) : 0;
-        if ((ok && pid > 0) || clock.hasExpired(300))
-            return ok ? pid : 0;
+        const qint64 written = writtenHolder(fd);
+        if (written > 0)
+            return written;
+        const qint64 listed = listedHolder(fd);
+        if (listed > 0)
+            return listed;
+        if (clock.hasExpired(300))
+            return written;
         QThread::msleep(10);
     }
 }
@@ -49,7 +97,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         if (why == EWOULDBLOCK)
-            m_holder = readHolder(fd);
+            m_holder = findHolder(fd);
         else
             m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(why)));
         ::close(fd);
@@ -68,7 +116,8 @@
 void RunLock::unlock() {
     if (m_fd < 0)
         return;
-    // Emptied first, so a reader never takes a pid of a run that is over for the holder.
+    // Emptied first, so a reader never takes a pid of a run that is over for the holder. Until the
+    // close the kernel's list still names this process, and rightly: it holds the lock that long.
     if (::ftruncate(m_fd, 0) != 0) {
         // The lock goes with the descriptor all the same.
     }
@@ -82,7 +131,7 @@
         return false; // no file, no holder
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held && holder)
-        *holder = readHolder(fd);
+        *holder = findHolder(fd);
     ::close(fd);
     return held;
 }
